The style tests never check rules written for an element's id, such as `#top` or `p#top`. A comment in the selector test even counts id selectors among those that are read over, although the style table can answer a lookup by id. Please cover these rules: which elements they reach, that they stay apart from class rules, that they arrive from an external stylesheet as well as from the page, and that an id rule outweighs a class rule when a tag is resolved. Otherwise a page's Tibetan text could silently stop converting. Correct the misleading comments too.

The style table can hold a rule for an id, and `lookupIdStyleFace` answers for it: it returns 1 and fills `pendingFace` when a rule like `#name` or `tag#name` names a family. The tests look up a rule's family directly only through `face()`, which calls `lookupStyleFace` with a tag and a class. If id rules were lost while parsing, or were ignored when a tag is resolved, no check would notice.

The comment in the selector test makes the gap worse. It lists id selectors together with combinator, attribute and descendant selectors as read over. The conclusion it draws, that nothing is stored for `p`, `td` and `li`, is right. The reason is wrong for the id selector, because that selector names an element rather than a tag. A maintainer who trusts the comment could remove id support and believe that the tests agree.

I start with a small helper next to `face()`, called `idFace()`. It clears `pendingFace` first for the same reason `face()` does: a family left by an earlier lookup must not be reported as the answer. It returns the pending face only when the lookup returns 1, and "(none)" otherwise. I prefer a second helper to an extra parameter on `face()`, because the two lookups are separate engine functions and the existing calls can stay as they are.

In the selector test, the source already has a group with `#top` among selectors the table cannot hold, and its family is TibetanMachineWeb9. Today only the tags of that group are checked, and `face(*c, "p", "")` gives "(none)". Asking for the id `top` on a `div` should give "TibetanMachineWeb9". This also pins down that the neighbouring selectors do not take the id selector with them. I reword the comment so that it gives the correct reason for the "(none)" results that follow.

A separate test covers the reach of id rules with three rules: `#a`, `p#b` and `.c`. The rule `#a` has no tag part, so it answers for a `span` and for a `div`. The rule `p#b` answers for a `p` with that id, and a `span` with the same id gets "(none)". That is the id counterpart of the way a class rule with a tag part applies only to the tag it names.

The same test keeps ids and classes apart in both directions. Looking up `c` as an id must give "(none)", since only a class rule has that name, and looking up `a` as a class must give "(none)" as well. I also check that a plain `p` without a class finds nothing, because `p#b` must not act as a rule for all paragraphs. That mistake is easy to make, since an id rule is stored with an empty class name.

The external stylesheet deserves its own short test. The page holds `#a` and the file holds `#b`. Before the file is loaded, `b` gives "(none)"; afterwards `a` still gives "TibetanMachineWeb1" and `b` gives "TibetanMachineWeb2". Clearing the table then has to forget both. I do not let the page and the file define the same id, because the declared behaviour of the lookup does not say which one wins, and a test should not settle that by guesswork.

Lookups alone do not show that a tag in a page gets the face, so the table of cases in `WhatATagNames` needs rows too. With the rule `#q {font-family:TibetanMachineWeb2}`, the tag `span id=q>` should be named with kind 2, have the face "TibetanMachineWeb2", keep the default size "20.0pt" and convert. With `p#q` as the only rule, the same tag names nothing and keeps "Times New Roman" with `converts` at 0.

Precedence needs two rows, one for each order of the rules. If the `.x` rule for TibetanMachineWeb4 came only before the `#q` rule, an implementation that simply takes the last match would pass. With the class rule last as well, TibetanMachineWeb2 can only come from the id outweighing the class. I write the attributes in a different order in the two rows, which also gives each row its own failure message, because the message is the tag text. A last row uses `id=r`, for which there is no rule, and expects the class rule's TibetanMachineWeb4, so an unmatched id does not hide the class.

The comment above that table says kind 2 comes from a style attribute or from a rule reached through the tag or its class, so it has to mention the id as well. I leave a few questions out on purpose: whether ids match in any case, and how `#q` ranks against `p#q` or a style attribute. The lookup's description does not answer them, so they still have to be checked before a test relies on them. No engine code changes, and the existing expectations stay as they are.

@@ -49,6 +49,12 @@
     return lookupStyleFace(c, tag, className) == 1 ? c.pendingFace : "(none)";
 }
 
+// The same for the rules of an element's id.
+std::string idFace(Conversion& c, const char* tag, const char* id) {
+    c.pendingFace[0] = '\0';
+    return lookupIdStyleFace(c, tag, id) == 1 ? c.pendingFace : "(none)";
+}
+
 }  // namespace
 
 // One block mixes rules the table keeps with at-rules, comment markers and selectors it reads
@@ -81,8 +87,9 @@
     // A class attribute holding a blank-separated list matches a rule for any one of its classes,
     // here "a".
     EXPECT_EQ(face(*c, "span", "x a"), "TibetanMachineWeb3") << "one class of a list";
-    // Combinator, attribute, id and descendant selectors are read over, so the rule reaching p, td
-    // and li only through them stores nothing for those tags.
+    EXPECT_EQ(idFace(*c, "div", "top"), "TibetanMachineWeb9") << "an id selector among ones read over";
+    // Combinator, attribute and descendant selectors are read over, and an id selector names an
+    // element, not a tag, so the group they stand in stores nothing for p, td and li.
     EXPECT_EQ(face(*c, "p", ""), "(none)") << "selectors the table cannot hold are read over";
     EXPECT_EQ(face(*c, "td", ""), "(none)");
     EXPECT_EQ(face(*c, "li", ""), "(none)");
@@ -146,6 +153,43 @@
     EXPECT_EQ(loadExternalStylesheet(*c), kNoStyleSheetFile);
 }
 
+// An id rule reaches the element with that id, on any tag or only on the one written before the
+// "#"; ids and classes are kept apart.
+TEST(StyleRules, IdRulesReachOnlyTheirElement) {
+    ConversionContext c(EncodingId::TMW, EncodingId::Unicode, FileFormat::WebPage, FileFormat::WebPage);
+    c.source(
+        "#a {font-family:TibetanMachineWeb1}\n"
+        "p#b {font-family:TibetanMachineWeb2}\n"
+        ".c {font-family:TibetanMachineWeb3}\n</style>");
+    clearStyleTable(*c);
+    EXPECT_EQ(parseStyleBlock(*c), kClosingTag);
+    EXPECT_EQ(idFace(*c, "span", "a"), "TibetanMachineWeb1");
+    EXPECT_EQ(idFace(*c, "div", "a"), "TibetanMachineWeb1") << "an id rule without a tag part";
+    EXPECT_EQ(idFace(*c, "p", "b"), "TibetanMachineWeb2");
+    EXPECT_EQ(idFace(*c, "span", "b"), "(none)") << "the rule is bound to another tag";
+    EXPECT_EQ(idFace(*c, "span", "c"), "(none)") << "a class rule is not an id rule";
+    EXPECT_EQ(face(*c, "span", "a"), "(none)") << "an id rule is not a class rule";
+    EXPECT_EQ(face(*c, "p", ""), "(none)") << "p#b is no rule for every p";
+}
+
+// Id rules of the external file join those of the page; clearing the table forgets both.
+TEST(StyleRules, IdRulesOfAnExternalStylesheetJoinThePage) {
+    ScratchDir dir;
+    writeFile(dir.file("ids.css"), "#b {font-family:TibetanMachineWeb2}\n");
+    ConversionContext c(EncodingId::TMW, EncodingId::Unicode, FileFormat::WebPage, FileFormat::WebPage);
+    c.source("#a {font-family:TibetanMachineWeb1}</style>");
+    clearStyleTable(*c);
+    parseStyleBlock(*c);
+    EXPECT_EQ(idFace(*c, "span", "b"), "(none)");
+    c->stylesheetPath = dir.file("ids.css");
+    EXPECT_EQ(loadExternalStylesheet(*c), kTagCopied);
+    EXPECT_EQ(idFace(*c, "span", "a"), "TibetanMachineWeb1");
+    EXPECT_EQ(idFace(*c, "span", "b"), "TibetanMachineWeb2");
+    clearStyleTable(*c);
+    EXPECT_EQ(idFace(*c, "span", "a"), "(none)");
+    EXPECT_EQ(idFace(*c, "span", "b"), "(none)");
+}
+
 // 300 class rules, a group of 12 selectors and a 120-byte selector with a 200-byte family are all
 // kept; lookups of the first, last and grouped entries find them.
 TEST(StyleRules, TheTableGrowsWithThePage) {
@@ -167,8 +211,8 @@
 }
 
 // kind is 1 for a font tag's face or size attributes and 2 for a style attribute or a rule reached
-// through the tag or its class; face, size and converts are read after applying, or from the
-// default when nothing is named.
+// through the tag, its class or its id; face, size and converts are read after applying, or from
+// the default when nothing is named.
 TEST(TagStyles, WhatATagNames) {
     struct Case {
         EncodingId source;
@@ -199,6 +243,16 @@
          "Times New Roman", "20.0pt", 0},
         {EncodingId::TMW, ".x {font-family:TibetanMachineWeb4}", "span class=x>", 1, 2, "TibetanMachineWeb4",
          "20.0pt", 1},
+        // A rule for the element's id outweighs one for its class, whichever comes first.
+        {EncodingId::TMW, "#q {font-family:TibetanMachineWeb2}", "span id=q>", 1, 2, "TibetanMachineWeb2", "20.0pt",
+         1},
+        {EncodingId::TMW, "p#q {font-family:TibetanMachineWeb2}", "span id=q>", 0, 0, "Times New Roman", "20.0pt", 0},
+        {EncodingId::TMW, "#q {font-family:TibetanMachineWeb2} .x {font-family:TibetanMachineWeb4}",
+         "span id=q class=x>", 1, 2, "TibetanMachineWeb2", "20.0pt", 1},
+        {EncodingId::TMW, ".x {font-family:TibetanMachineWeb4} #q {font-family:TibetanMachineWeb2}",
+         "span class=x id=q>", 1, 2, "TibetanMachineWeb2", "20.0pt", 1},
+        {EncodingId::TMW, "#q {font-family:TibetanMachineWeb2} .x {font-family:TibetanMachineWeb4}",
+         "span class=x id=r>", 1, 2, "TibetanMachineWeb4", "20.0pt", 1},
         {EncodingId::TMW, "h2 {font-family:TibetanMachineWeb}", "h2 id=a>", 1, 2, "TibetanMachineWeb", "20.0pt", 1},
         {EncodingId::TMW, "h2 {font-family:TibetanMachineWeb}", "h2 class=y>", 1, 2, "TibetanMachineWeb", "20.0pt",
          1},
